The batch lbasix takes its electron-spin space from FLGCOM1.hfdflg, but its tests only generate with the flag clear, so ignoring the flag would go unnoticed. Please cover generation with the flag set, including element order and a capacity smaller than the basis, and show that clearing the flag brings back the high-field basis. A test that sets the flag must not affect later tests.

The batch lbasix has no argument for the electron-spin space. It takes hfdflg from the global FLGCOM1, which the batch programs set from their flag strings. The fixture's SetUp clears that flag, and the batch tests leave it clear, so they exercise only the high-field basis. If lbasix stopped passing the flag on to the generator, callers would silently get a basis that is too small, and these tests would still pass.

A small basis is enough to show the difference. With lemx = 2, lomx = 1, mmx = 1, kmx = 0, no nucleus and psi = 90, the orientational part has three members: L = 0, then L = 2 with M = 0, then L = 2 with M = 1. L = 1 drops out because K = 0 is allowed only for even L. With the flag clear, each member has jM = +1 and pS = +1, so ndim is 3. With the flag set, each jM carries four (pS, qS) pairs. The two members with M = 0 have only jM = +1 and give 4 elements each, while the member with M = 1 has both parities and gives 8, so ndim is 16. Position 9 is then the first element with jM = -1, and its pS is -1.

I compare all 16 stored elements with what generate returns for the same limits and hfdflg set. The count alone would not reveal a wrong order or a label written to the wrong array of indexl. Comparing only against the generator would hide an error shared by both paths, so I also write out the count and the element at position 9 by hand. Testing the generator directly with hfdflg in BasisLimits is no substitute, because that bypasses the global flag, and the hand-over from the global is what needs covering here.

The capacity case matters because the full spin space makes the basis several times larger. With a capacity of 5, ndim must still be 16, position 5 must hold the expected element, and a sentinel placed at position 6 must survive. Clearing the flag and generating once more must give 3 again, which shows that the flag is read on each call and not remembered from an earlier one.

Setting a process-wide flag in a test also needs cleanup. At present TearDown restores EPRPRM but leaves FLGCOM1 alone. SetUp protects the tests of this fixture, but a test outside it could inherit a set flag, for example if an ASSERT returns early or the tests run in shuffled order. LBASIS probably reads the same flag, so its expected dimension could then change. Clearing the flag in TearDown covers the early return as well, which a reset at the end of the test body would not. No production code has to change.

@@ -534,6 +534,7 @@
   }
   void TearDown() override {
     stream_capture_output(nullptr);
+    FLGCOM1.hfdflg = false;  // also after a failed ASSERT: other suites rely on it being clear
     EPRPRM = saved_;
     for (const auto& f : files_) std::remove(f.c_str());
   }
@@ -752,6 +753,40 @@
   EXPECT_EQ(out_, "*** Error reading basis set 'bt_blb_cut.ind': basis generated ***\n");
 }
 
+TEST_F(BatchLbasixTest, SpinSpaceFollowsTheFlag) {
+  mmx = 1;
+  kmx = 0;
+  // Flag clear: L0; L2 M0 K0; L2 M1 K0, each with jM = +1 and pS = +1 only.
+  lbasix("", 0, 1, params());
+  EXPECT_EQ(ndim, 3);
+  EXPECT_EQ(indexl.get(3), (E{2, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
+
+  // Flag set: four (pS, qS) pairs for each jM, and both jM for M = 1: 4 + 4 + 8.
+  BasisLimits b = limits(2, 1, 1, 0, 90.0);
+  b.hfdflg = true;
+  const auto want = generate(b);
+  ASSERT_EQ(want.size(), 16u);
+  FLGCOM1.hfdflg = true;
+  lbasix("", 0, 1, params());
+  ASSERT_EQ(ndim, 16);
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(indexl.get(i), want[size_t(i - 1)]) << i;
+  EXPECT_EQ(indexl.get(9), (E{2, 1, 0, 0, 0, 0, 0, -1, 0, -1, 0}));
+
+  // Room for 5: the full count, and nothing stored past position 5.
+  const E sentinel{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  indexl.set(5, sentinel);
+  indexl.set(6, sentinel);
+  lbasix("", 0, 1, params(), 5);
+  EXPECT_EQ(ndim, 16);
+  EXPECT_EQ(indexl.get(5), want[4]);
+  EXPECT_EQ(indexl.get(6), sentinel);
+
+  // Cleared again: back to the high-field basis.
+  FLGCOM1.hfdflg = false;
+  lbasix("", 0, 1, params());
+  EXPECT_EQ(ndim, 3);
+}
+
 TEST_F(BatchLbasixTest, TriangularRuleAndOversizedBasis) {
   lemx = 4;
   lomx = 0;
